The start-up process tests leave gaps around the single-instance rule. After the second client has ended, the only evidence that the first one survived is the state its `QProcess` last recorded, which can be out of date. No case covers a client started for a different runtime folder, which should run beside the first without either folder seeing the other's window. A client that dies before its window appears also keeps a plain window wait going for the full ten seconds, and the failure omits what the client printed. Please close these gaps and keep the existing checks.

The tests share a small `ClientProcess` helper that prepares the environment and calls `process.start`, but its `Start` returns nothing and knows nothing about windows. Each test therefore repeats the same steps: wait for the process to start, build a `WindowLink` for the runtime folder, compose the title from the process id, and poll `FindWindow`. This repetition is awkward, but my main concern is what the checks can miss and how little they say when they fail.

The weakest check is the last one in `ASecondInstanceEndsAtOnce`. It expects `first.process.state()` to be `QProcess::Running` after `second.process.waitForFinished` returns. `QProcess::state` reports what that object has noticed so far, and it notices the end of a child while the event loop runs or inside one of its own blocking calls. Waiting on `second` does neither for `first`. If starting the second client brought the first one down, the recorded state could still be `Running`, and the test would pass.

Asking the window itself gives a better answer. `FindWindow` succeeds only if the window's socket accepts a connection, so it tests the live process and not a cached value. Suppose the first client has process id 4321 and dies while the second is running. Under the present lines, `state()` can still return `Running` and the test succeeds. Under the new lines, a lookup of `tovrak-4321` finds no listener and the test fails. I keep the state check beside the lookup, because it costs nothing and no existing check should be dropped.

The second gap is the scope of the rule. The key test already takes the lock file to be `instance.lock` inside the link's folder, and `WindowFolderFor` derives that folder from `XDG_RUNTIME_DIR`. Two clients with different runtime folders therefore use different lock files, and the second one should not end. The present tests only start the second client in the same folder, so a lock that became global to the user or the machine would go unnoticed by `ASecondInstanceEndsAtOnce`.

A new case starts one client in each of two temporary folders, both with the mode 3 command line that connects nowhere. It expects both windows to appear and the first to be still there once the second is up. It also looks up each title through the other client's link and expects to find nothing. If the ids are 4321 and 4330, `tovrak-4330` must be absent from the first folder and `tovrak-4321` from the second. That pins down the separation of the window folders as well as that of the lock.

This case would be a fourth copy of the start-and-find steps, so I move them into `ClientProcess`. `Start` now waits up to 5000 ms for the process, as the tests do today, stores the title and returns whether it succeeded. Storing the title matters because `processId()` returns 0 once a process has ended, so a title composed afterwards would be wrong. The helper also owns the `WindowLink` for its runtime folder, so a client and its link cannot be paired with different folders by mistake.

The wait for the window moves there too, and it gains a second way to stop. Today the condition is only that the window is found. If the client exits after 200 ms, `PumpUntil` still polls until 10000 ms have passed, and the failure reports just a false expression. `WaitForWindow` also stops when `process.state()` is `NotRunning`. Here the state is a sound signal, because `PumpUntil` handles this process's events and so lets `QProcess` notice the exit. The method returns whether the window was found, so an early stop still counts as a failure.

The helper already merges the output channels, but of all the checks on a client only the second instance's exit code prints that output. I add an `Output` method that returns what can be read from the process and attach it to the window checks. The server helper has a method with the same name that returns a `QString` and is printed through `qPrintable`, so I follow that form. Reading consumes the buffer, but that does no harm, because the text streamed to an assertion is evaluated only when the assertion fails.

The key test needs more care. Its loop reads the process list entry on every pass and records whether the secret is present after the lock exists, so the window lookup is only one part of the condition. I leave that loop and its 10000 ms limit in place, since replacing it with the plain wait would lose the sampling. It only takes the folder and the lookup from the helper and prints the client's output if the wait fails. The order of checking the lock before reading the arguments must not change.

I considered a case that kills the first client and expects a new one to start in the same folder. That depends on how the lock treats a file left by a dead process, which still has to be checked, so I leave it out. The separate-folder case rests on facts the tests already use: the place of the lock file and the folder passed through the environment.

The comment at the top says that a second instance ends at once, which is too broad once a test shows two clients side by side. It should limit the statement to the same runtime folder. The mode 3 command line is now needed by two tests, so it gets a single definition with its explanation. The connecting test keeps its own line because it needs the server's port, and the key test keeps its own because it carries the secrets it searches for.

@@ -1,5 +1,5 @@
 // The real program started as the lobby starts it: it connects to the game server named on its command line,
-// can be found by the lobby, and a second instance ends at once.
+// can be found by the lobby, and a second instance in the same runtime folder ends at once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 class ClientProcess {
 public:
-    explicit ClientProcess(const QString& runtimeDir) {
+    explicit ClientProcess(const QString& runtimeDir)
+        : link(WindowFolderFor(runtimeDir.toUtf8(), ::geteuid())) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,11 +32,36 @@
             process.waitForFinished(3000);
         }
     }
-    void Start(const QString& commandLine) {
+    // Starts it and notes the title of its window; false when it did not start.
+    bool Start(const QString& commandLine) {
         process.start(QStringLiteral(TOVRAK_BINARY_DIR "/bin/tovrak"), {commandLine});
+        if (!process.waitForStarted(5000)) return false;
+        title = QStringLiteral("tovrak-%1").arg(process.processId());
+        return true;
     }
+    // Asks the window's socket, so a client whose end QProcess has not noticed yet does not count.
+    bool HasWindow() const { return link.FindWindow(title); }
+    // Waits for the window, but not beyond the end of the client.
+    bool WaitForWindow() {
+        bool found = false;
+        test::PumpUntil(
+            [&] {
+                found = HasWindow();
+                return found || process.state() == QProcess::NotRunning;
+            },
+            10000);
+        return found;
+    }
+    // What it has printed since the last call.
+    QString Output() { return QString::fromUtf8(process.readAll()); }
+
     QProcess process;
+    const WindowLink link;
+    QString title;
 };
+
+// Mode 3: the client connects nowhere.
+QString OfflineLine() { return QStringLiteral("player1$devkey$127.0.0.1$9$一号桌$3$"); }
 
 TEST(StartUpProcess, ConnectsToTheServerAndIsFoundByItsProcessId) {
     QTemporaryDir runtimeDir;
@@ -45,11 +71,8 @@
     ASSERT_TRUE(server.Start(QStringLiteral("accept within=20000\nwait 5000\n")));
 
     ClientProcess client(runtimeDir.path());
-    client.Start(QStringLiteral("player1$devkey$127.0.0.1$%1$一号桌$0$").arg(server.Port()));
-    ASSERT_TRUE(client.process.waitForStarted(5000));
-    const WindowLink link(WindowFolderFor(runtimeDir.path().toUtf8(), ::geteuid()));
-    const QString title = QStringLiteral("tovrak-%1").arg(client.process.processId());
-    EXPECT_TRUE(test::PumpUntil([&] { return link.FindWindow(title); }, 10000));
+    ASSERT_TRUE(client.Start(QStringLiteral("player1$devkey$127.0.0.1$%1$一号桌$0$").arg(server.Port())));
+    EXPECT_TRUE(client.WaitForWindow()) << qPrintable(client.Output());
 
     EXPECT_EQ(server.Finish(20000), 0) << qPrintable(server.Output());
     EXPECT_TRUE(server.Output().contains(QStringLiteral("client connected")));
@@ -57,20 +80,33 @@
 
 TEST(StartUpProcess, ASecondInstanceEndsAtOnce) {
     QTemporaryDir runtimeDir;
-    const QString line = QStringLiteral("player1$devkey$127.0.0.1$9$一号桌$3$");  // mode 3: connects nowhere
     ClientProcess first(runtimeDir.path());
-    first.Start(line);
-    ASSERT_TRUE(first.process.waitForStarted(5000));
-    const WindowLink link(WindowFolderFor(runtimeDir.path().toUtf8(), ::geteuid()));
-    const QString title = QStringLiteral("tovrak-%1").arg(first.process.processId());
-    ASSERT_TRUE(test::PumpUntil([&] { return link.FindWindow(title); }, 10000));
+    ASSERT_TRUE(first.Start(OfflineLine()));
+    ASSERT_TRUE(first.WaitForWindow()) << qPrintable(first.Output());
 
     ClientProcess second(runtimeDir.path());
-    second.Start(line);
+    ASSERT_TRUE(second.Start(OfflineLine()));
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAll().toStdString();
+    EXPECT_EQ(second.process.exitCode(), 0) << qPrintable(second.Output());
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.HasWindow()) << qPrintable(first.Output());
+}
+
+// The instance lock lies in the window folder, so it holds back only clients of the same runtime folder.
+TEST(StartUpProcess, AnInstanceInAnotherRuntimeFolderRunsBesideTheFirst) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    ClientProcess first(firstDir.path());
+    ASSERT_TRUE(first.Start(OfflineLine()));
+    ASSERT_TRUE(first.WaitForWindow()) << qPrintable(first.Output());
+
+    ClientProcess second(secondDir.path());
+    ASSERT_TRUE(second.Start(OfflineLine()));
+    ASSERT_TRUE(second.WaitForWindow()) << qPrintable(second.Output());
+    EXPECT_TRUE(first.HasWindow()) << qPrintable(first.Output());
+    EXPECT_FALSE(first.link.FindWindow(second.title));
+    EXPECT_FALSE(second.link.FindWindow(first.title));
 }
 
 // The arguments hold the key. Between the start and the program's first own code (the loader, and the
@@ -81,11 +117,8 @@
     const QString program = QStringLiteral(TOVRAK_BINARY_DIR "/bin/tovrak");
     const QString line = QStringLiteral("player1$s3cr3t-key$127.0.0.1$9$一号桌$3$$0$u$pass-w0rd$");
     ClientProcess client(runtimeDir.path());
-    client.Start(line);
-    ASSERT_TRUE(client.process.waitForStarted(5000));
-    const WindowLink link(WindowFolderFor(runtimeDir.path().toUtf8(), ::geteuid()));
-    const QString lockFile = link.Folder() + QStringLiteral("/instance.lock");
-    const QString title = QStringLiteral("tovrak-%1").arg(client.process.processId());
+    ASSERT_TRUE(client.Start(line));
+    const QString lockFile = client.link.Folder() + QStringLiteral("/instance.lock");
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(client.process.processId()));
     QByteArray shown;
     bool secretAfterLock = false;
@@ -96,9 +129,9 @@
             shown = cmdline.readAll();
             cmdline.close();
             if (locked && (shown.contains("s3cr3t") || shown.contains("w0rd"))) secretAfterLock = true;
-            return locked && link.FindWindow(title);
+            return locked && client.HasWindow();
         },
-        10000));
+        10000)) << qPrintable(client.Output());
     EXPECT_FALSE(secretAfterLock);
     const QByteArray argument = line.toUtf8();
     EXPECT_EQ(shown, QFile::encodeName(program) + '\0' + QByteArray(argument.size() + 1, '\0'));
